When an EHLO reply is parsed, any line after the first that is longer than four characters counts as an extension, whatever its first four characters are. Lines that do not begin with the reply's own code and a hyphen or blank should be passed over, so that stray text never becomes a capability the server did not offer.

ParseCapabilities skips the greeting line, then checks just one thing about each later line: line.size() > 4. If that holds, it drops four characters and hands the rest to TakeExtension. Those four characters are meant to be the reply code and its separator, but nothing compares them with anything. A wrapped greeting or a malformed line can therefore pass for an extension line.

Take the reply "250-mx\r\nfor SIZE 1000\r\n250 PIPELINING". Today the second line is long enough, so TakeExtension receives "SIZE 1000" and presumably records a size limit of 1000 that the server never announced. With the check in place, "for" differs from "250" and the line is passed over. The last line still matches and still delivers "PIPELINING".

I compare each line with the first three characters of the reply instead of a literal "250". RFC 5321 wants the same code on every line, and a server that consistently uses another success code keeps its extensions this way. ReplyCodeOf would be an alternative, but it also accepts a line end or a zero byte after the digits, and it says nothing about whether two lines agree. Rejecting the whole reply would be too harsh, because one bad line does not make the well-formed ones wrong. Logon passes the reply text straight in and takes the result as the connection's offers, so passing over the bad line needs no new error path there.

The length condition has to stay, since it keeps the access to the fourth character and the substr(4) call in range. An empty or very short reply is harmless, because substr(0, 3) just yields fewer characters. Lines with a different code, such as "550 SIZE 1000", or with a tab after the code are now passed over too. Tests should pin down the stray line, the differing code and a wrong separator, each followed by a valid line that is still taken.

@@ -99,6 +99,12 @@
     }
 }
 
+// RFC 5321, 4.2.1: every line of a reply begins with the same code, then a hyphen or, on the
+// last line, a blank. Whether `line` begins so with `code` and has text after it.
+bool IsExtensionLine(std::string_view line, std::string_view code) {
+    return line.size() > 4 && line.substr(0, 3) == code && (line[3] == '-' || line[3] == ' ');
+}
+
 } // namespace
 
 int responseclass(const char* reply) {
@@ -131,6 +137,8 @@
 ServerCapabilities ParseCapabilities(std::string_view ehloReply) {
     ServerCapabilities offers;
     offers.extended = true;
+    // The code of the first line, which the other lines have to repeat.
+    const std::string_view code = ehloReply.substr(0, 3);
     bool first = true;
     while (!ehloReply.empty()) {
         const size_t end = std::min(ehloReply.find('\n'), ehloReply.size());
@@ -138,8 +146,10 @@
         ehloReply.remove_prefix(std::min(end + 1, ehloReply.size()));
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        // The first line greets with the server's name; the others each name an extension.
-        if (!first && line.size() > 4)
+        // The first line greets with the server's name; the others each name an extension. A line
+        // without the reply's code is malformed: its text is no offer, and the lines after it
+        // still count.
+        if (!first && IsExtensionLine(line, code))
             TakeExtension(line.substr(4), offers);
         first = false;
     }
